HudCopState::Update holds the flash lock while it works out the shield states, searches for the nearest police car and computes its bearing. None of that needs the movie. A frame without a player car even takes the lock and looks up the panel's clips before it gives up. The lookup also depends on a hand-kept clip count that must match the path arrays.

Please have Update work out what the panel shows before it takes the lock, skip the lock when there is no car, and drop the separate count. What the movie receives, and in what order, must stay the same.

Update does two different jobs in one body. One job is arithmetic on the HudCopParameters and the HudCopFrame: the shield states, the arrest flag, the nearest police car, its gauge frame and its arrow. The other job is talking to the movie: finding clips, reading the panel's visible flag, and sending labels and frames. The two are interleaved, and the flash lock is taken near the top, so the arithmetic runs with the lock held.

That lock is the "Flash" mutex of the Flash service, which guards every call into a movie player. Any other code that wants a movie has to wait while Update runs a square root per police car and an atan2. The cost per frame is small, but the wait has no purpose, because none of those values depend on the movie. The one movie value that Update branches on is the panel's visible flag, and it decides whether to hide the panel, not what the gauge or the shields would say.

The frame without a car is the clearest case. Today Update locks, calls qvFlashGetTarget nine times, compares found with kClipCount, and then also tests frame.hasCar and returns without sending anything. The answer was already in the frame before the lock was taken. Testing hasCar next to the null movie check gives the same outcome with no lock and no lookups. The lookups only fill local handles, so skipping them should leave the movie as it was.

The split I want is a plain value that describes one frame of the panel, produced by a function that takes the parameters and the frame and never sees a movie handle. I call the value CopReading and the function ReadPanel. Update then computes the reading, takes the lock, finds the clips and sends the reading. Since ReadPanel has no handle to call into, new panel arithmetic has a natural home outside the lock.

A smaller option would be to move the lock statement further down. That does not work with the present order, because the clip lookup, the look change and the visible flag all need the lock and come before the shields and the search. The opposite option, releasing the lock in the middle and taking it again, is worse: the clip handles found in the first section could go stale before the second one uses them. Computing first and then writing in one locked stretch avoids both problems.

The reading also lets me merge the two endings of Update. At present, when no car is in range, one branch sends the gauge to frame 0 and every arrow to "off". Otherwise a second branch sends GaugeFrame's answer minus one and puts one arrow on. If CopReading starts with gaugeFrame 0 and arrow -1, the case without a car is simply the default, and a single gauge call followed by a single arrow loop covers both. The calls arrive in the same order as before: the gauge first, then the arrows from index 0.

The search can be written more simply without changing which car it picks. Today a car counts if its distance is below 2.0f * p.detectionRadius and either nothing has been found yet or it is closer than the best so far. If the best distance starts at that range, a single strict comparison does both jobs, because once a car is found the best distance is already below the range. Two equally near cars still resolve to the first, and a radius of 0 still admits none.

Take a detectionRadius of 50 and three cars at (right, forward) offsets (30, 40), (0, 50) and (60, 80). Their distances are 50, 50 and 100. The present loop keeps the first, rejects the second because 50 is not less than 50, and rejects the third because 100 is not less than 100. The new loop starts at 100, drops to 50 on the first car and rejects the other two for the same reasons. Both versions pass a distance of 50 to GaugeFrame and a bearing of atan2(30, 40), about 0.64, to Arrow.

With only the car at (60, 80), the present code leaves nearest at -1, sends gauge frame 0 and turns all the arrows off. In the new code nearest also stays at -1, ReadPanel returns the reading with its defaults, and Update sends frame 0 and "off" to each arrow. If GaugeFrame instead answers 75 for some car in range, both versions send clip frame 74, since the clip's frames count from 0.

The clip lookup deserves the same treatment, because kClipCount is a fact stated twice. Its own comment warns that it must change along with the path arrays, and forgetting that would make Update return every frame without any message. A small struct holding the handles, and a FindClips that answers false when one is missing, needs no total. It stops at the first missing clip rather than trying all nine, which changes nothing the movie receives, since Update returns before writing in both cases.

The order of the movie calls must not move. The first applyLook still comes before the visible flag is read, and hiding a panel that is not allowed still returns before "/:IsUnderArrest" is set. The shield labels still go out only when they differ from shown, and labelsSent still counts them. The second applyLook stays after the return for an unlit first shield. I leave the flip of onlineLook alone: it is deliberate according to its comment, and it needs the panel.

ReadPanel does a little work that Update sometimes discards. If the panel is visible but not allowed, or a clip is missing, the reading is computed and then unused. That is at most 16 distances and one atan2, and it happens outside the lock, so I accept it rather than thread the movie's state into the decision. When the first shield is off, ReadPanel returns before the search, just as Update skips the search today.

Reading the frame and the parameters before the lock is safe as long as the flash lock was never meant to protect them. Both arrive by const reference from the caller, and the lock belongs to the movies, so they are probably filled on the same thread just before the call. It is still worth checking that nothing on another thread relies on the flash lock while it writes the parameters. Shields, GaugeFrame and Arrow keep their signatures and their results, so the tests that call them directly keep their expectations.

A test should pin the outcome through Update. With a movie that has every clip, one car in range should set the gauge and a single arrow, and a car at exactly twice the radius should leave the gauge at frame 0 with all arrows off. Two equally near cars on different sides should light the arrow of the first. A frame with hasCar false should leave the mutex's GetLockCount unchanged, which is the one difference a test can see from outside. The comment at the top of the file has to change too, since it describes Update as the place where the nearest car is picked.

@@ -1,10 +1,11 @@
 /*
  * Turns the player car's infringement level and the police positions into what the HUD movie's
- * police panel shows. TakePolice fills the frame's offsets; Update then reads that frame, sets the
- * shields through Shields and, once the first shield is no longer off, picks the nearest police
- * car for GaugeFrame and Arrow. Update compares with the shield states kept from earlier calls, so
- * one object has to follow one movie from frame to frame. ShowPursuitResult stands apart and fills
- * the pursuit's result page. Both write to the movie under the flash lock.
+ * police panel shows. TakePolice fills the frame's offsets; ReadPanel decides from that frame and
+ * the parameters what to show: the shields through Shields and, once the first shield is no longer
+ * off, the nearest police car through GaugeFrame and Arrow. Update sends this to the movie. It
+ * compares with the shield states kept from earlier calls, so one object has to follow one movie
+ * from frame to frame. ShowPursuitResult stands apart and fills the pursuit's result page. Both
+ * write to the movie under the flash lock and work out their values before they take it.
  */
 #include "hud/HudCopState.h"
 
@@ -21,9 +22,6 @@
 
 constexpr float kRearBearing = 2.3561945f;  // 3 pi / 4
 constexpr float kSideBearing = 0.7853982f;  // pi / 4
-// The panel, the gauge, four arrows and three shields; Update does nothing unless all nine are
-// found, so this must change along with the path arrays.
-constexpr int32_t kClipCount = 9;
 
 const char* const kPanel = "/HUD/cop";
 const char* const kGauge = "/HUD/cop/distance/gauge";
@@ -31,6 +29,63 @@
                                              "/HUD/cop/distance/d_left", "/HUD/cop/distance/d_rear"};
 const char* const kShields[3] = {"/HUD/cop/shield_01", "/HUD/cop/shield_02", "/HUD/cop/shield_03"};
 const char* const kShieldLabels[3] = {"off", "twinkle", "on"};
+
+// The panel's clips, looked up again each frame.
+struct CopClips {
+    qvFlashClipHandle panel, gauge, arrows[kHudArrowCount], shields[3];
+};
+
+// Looks the clips up in the movie; false as soon as one is missing. The caller holds the flash
+// lock.
+bool FindClips(qvFlashHandle movie, CopClips& clips) {
+    bool all = qvFlashGetTarget(&clips.panel, movie, kPanel) && qvFlashGetTarget(&clips.gauge, movie, kGauge);
+    for (int32_t i = 0; all && i < kHudArrowCount; ++i) {
+        all = qvFlashGetTarget(&clips.arrows[i], movie, kArrows[i]);
+    }
+    for (int32_t i = 0; all && i < 3; ++i) {
+        all = qvFlashGetTarget(&clips.shields[i], movie, kShields[i]);
+    }
+    return all;
+}
+
+// What the panel shows in one frame. The gauge and arrow defaults stand for no police car in range.
+struct CopReading {
+    int32_t shields[3] = {kHudShieldOff, kHudShieldOff, kHudShieldOff};
+    bool underArrest = false;
+    int32_t gaugeFrame = 0;  // the clip's frame, counted from 0
+    int32_t arrow = -1;      // the HudCopArrow that is on, -1 for none
+};
+
+// Needs no movie, so it runs without the flash lock. The police cars are searched only once the
+// first shield is no longer off.
+CopReading ReadPanel(const HudCopParameters& p, const HudCopFrame& frame) {
+    CopReading reading;
+    reading.underArrest = frame.level >= p.t1;
+    HudCopState::Shields(frame.level, p, reading.shields);
+    if (reading.shields[0] == kHudShieldOff) {
+        return reading;
+    }
+    // The search starts at the range's limit and the comparison is strict: a radius of 0 counts no
+    // car, and of two equally near cars the first is kept.
+    int32_t nearest = -1;
+    float distance = 2.0f * p.detectionRadius;
+    for (int32_t i = 0; i < std::min(frame.copCount, kHudCopSlots); ++i) {
+        const float d = std::sqrt(frame.copRight[i] * frame.copRight[i] + frame.copForward[i] * frame.copForward[i]);
+        if (d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    if (nearest < 0) {
+        return reading;
+    }
+    // GaugeFrame counts from 1, the clip's frames from 0.
+    reading.gaugeFrame = HudCopState::GaugeFrame(distance, p) - 1;
+    // The right offset goes first, so straight ahead is 0 and the right side is positive: right 5,
+    // forward 0 gives pi / 2, the right arrow.
+    reading.arrow = HudCopState::Arrow(std::atan2(frame.copRight[nearest], frame.copForward[nearest]));
+    return reading;
+}
 
 }  // namespace
 
@@ -130,19 +185,13 @@
 }
 
 void HudCopState::Update(qvFlashHandle movie, const HudCopParameters& p, const HudCopFrame& frame) {
-    if (!movie) {
-        return;
-    }
+    if (!movie || !frame.hasCar) {
+        return;
+    }
+    const CopReading reading = ReadPanel(p, frame);
     qvSysMutexLock hold(GetFlashService().flashLock);
-    qvFlashClipHandle panel, gauge, arrows[kHudArrowCount], shields[3];
-    int32_t found = qvFlashGetTarget(&panel, movie, kPanel) + qvFlashGetTarget(&gauge, movie, kGauge);
-    for (int32_t i = 0; i < kHudArrowCount; ++i) {
-        found += qvFlashGetTarget(&arrows[i], movie, kArrows[i]);
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        found += qvFlashGetTarget(&shields[i], movie, kShields[i]);
-    }
-    if (found != kClipCount || !frame.hasCar) {
+    CopClips clips;
+    if (!FindClips(movie, clips)) {
         return;
     }
     // Each call flips the look while the AI runs, so a frame that also reaches the second call
@@ -151,63 +200,41 @@
         if (!frame.aiRunning) {
             return;
         }
-        qvFlashClipGotoLabel(panel, onlineLook ? "default" : "online", false);
+        qvFlashClipGotoLabel(clips.panel, onlineLook ? "default" : "online", false);
         onlineLook = !onlineLook;
     };
     applyLook();
-    const bool visible = qvFlashClipGetFlag(panel, kFlashPropVisible);
+    const bool visible = qvFlashClipGetFlag(clips.panel, kFlashPropVisible);
     if (visible && !frame.panelAllowed) {
-        qvFlashClipSetFlag(panel, kFlashPropVisible, false);
-        qvFlashClipGotoLabel(panel, "default", false);
+        qvFlashClipSetFlag(clips.panel, kFlashPropVisible, false);
+        qvFlashClipGotoLabel(clips.panel, "default", false);
         Reset();
         return;
     }
-    qvFlashSetVariableInt(movie, "/:IsUnderArrest", frame.level >= p.t1 ? 1 : 0);
-    int32_t states[3];
-    Shields(frame.level, p, states);
+    qvFlashSetVariableInt(movie, "/:IsUnderArrest", reading.underArrest ? 1 : 0);
     for (int32_t i = 0; i < 3; ++i) {
-        if (states[i] != shown[i]) {
-            shown[i] = states[i];
-            qvFlashClipGotoLabel(shields[i], kShieldLabels[states[i]], true);
+        if (reading.shields[i] != shown[i]) {
+            shown[i] = reading.shields[i];
+            qvFlashClipGotoLabel(clips.shields[i], kShieldLabels[reading.shields[i]], true);
             ++labelsSent;
         }
     }
     // Off here means the level is under T1, so Shields turned all three off and the remembered
     // states already agree without a Reset.
-    if (states[0] == kHudShieldOff) {
+    if (reading.shields[0] == kHudShieldOff) {
         if (visible) {
-            qvFlashClipSetFlag(panel, kFlashPropVisible, false);
+            qvFlashClipSetFlag(clips.panel, kFlashPropVisible, false);
         }
         return;
     }
     applyLook();
     if (frame.panelAllowed) {
-        qvFlashClipSetFlag(panel, kFlashPropVisible, true);
-    }
-    int32_t nearest = -1;
-    float nearestDistance = 0.0f;
-    for (int32_t i = 0; i < std::min(frame.copCount, kHudCopSlots); ++i) {
-        const float d = std::sqrt(frame.copRight[i] * frame.copRight[i] + frame.copForward[i] * frame.copForward[i]);
-        // Both comparisons are strict: a radius of 0 counts no car, and of two equally near cars
-        // the first is kept.
-        if (d < 2.0f * p.detectionRadius && (nearest < 0 || d < nearestDistance)) {
-            nearest = i;
-            nearestDistance = d;
-        }
-    }
-    if (nearest < 0) {
-        qvFlashClipGotoFrame(gauge, 0, false);
-        for (const qvFlashClipHandle& arrow : arrows) {
-            qvFlashClipGotoLabel(arrow, "off", false);
-        }
-        return;
-    }
-    // GaugeFrame counts from 1, the clip's frames from 0.
-    qvFlashClipGotoFrame(gauge, GaugeFrame(nearestDistance, p) - 1, false);
-    // The right offset goes first, so straight ahead is 0 and the right side is positive: right 5,
-    // forward 0 gives pi / 2, the right arrow.
-    const HudCopArrow chosen = Arrow(std::atan2(frame.copRight[nearest], frame.copForward[nearest]));
+        qvFlashClipSetFlag(clips.panel, kFlashPropVisible, true);
+    }
+    // With no police car in range the reading holds frame 0 and no arrow, which empties the gauge
+    // and turns all four arrows off.
+    qvFlashClipGotoFrame(clips.gauge, reading.gaugeFrame, false);
     for (int32_t i = 0; i < kHudArrowCount; ++i) {
-        qvFlashClipGotoLabel(arrows[i], i == chosen ? "on" : "off", false);
-    }
-}
+        qvFlashClipGotoLabel(clips.arrows[i], i == reading.arrow ? "on" : "off", false);
+    }
+}
